The rule for a peer's precomputed static-static secret, including when it must be zero, is written out twice in different shapes: once for new peers and once for private key changes. State it in one place so the two cannot drift apart, with no change in behaviour.

`NewPeerLocked` and `SetPrivateKeyLocked` both fill `hs.precomputed_static_static` from the device's private key and the peer's public key. `NewPeerLocked` nests two conditions: it skips the work when `identity.private_key` is zero, and inside that it clears the secret if `crypto::X25519` reports an error. `SetPrivateKeyLocked` folds both cases into one condition and clears the secret in either. The intent is the same, but a reader has to compare the two shapes to see it, and a later change to the rule could easily reach only one of them.

I want one function that takes the peer and the private key and leaves the secret either computed or zero. The combined condition from `SetPrivateKeyLocked` is the one to keep, because there the peer may already hold a secret from an earlier key, so a zero key has to clear it actively. The nested form would leave that old value in place. A file-local function is enough, since a new member of `Device::Impl` would need a declaration in the header. Both callers already hold `hs_mu`, so the function requires that lock instead of taking it, and `NYX_REQUIRES` lets clang's analysis check this.

With a nonzero key and a successful `X25519`, both paths store the computed secret, as they do now. If `X25519` reports an error, both store zeros, also as now. The one difference is a new peer on a device whose private key is zero: today the field is left untouched, and afterwards it is assigned `{}`. A freshly constructed handshake probably holds zeros there already, so the value should be the same. `NewPeerLocked` will pass the peer's own `public_key` instead of its `key` argument; the `Peer` is constructed from that argument, so the two should be equal.

The lock scopes stay as they are, and `ExpireCurrentKeypairs` still runs after `hs_mu` is released, which it needs because it must not be called with that lock held. The comment above `NewPeerLocked` describes the precomputation, so that description moves to the shared function. A useful test would add a peer before setting the private key and another after it, then check that both complete a handshake.

@@ -126,18 +126,23 @@
   log.verbose("Device closing");
 }
 
-// Precomputes the static-static secret with this device's private key when one is set, zeroing it
-// if X25519 reports an error.
+// Sets the peer's precomputed static-static secret for the device's private key `key`: zero when
+// the key is zero or X25519 reports an error.
+static void PrecomputeStaticStaticLocked(const PeerPtr& p, const NoisePrivateKey& key)
+    NYX_REQUIRES(p->hs_mu) {
+  if (key.IsZero() ||
+      crypto::X25519(p->hs.precomputed_static_static, key.b, p->public_key.b)) {
+    p->hs.precomputed_static_static = {};
+  }
+}
+
+// Creates the peer, ready for handshakes under the current identity, and adds it to the map.
 PeerPtr Device::Impl::NewPeerLocked(const NoisePublicKey& key) {
   auto p = std::make_shared<Peer>(this, key);
   {
     ReaderLock lock(state_mu);
     MutexLock hl(p->hs_mu);  // not shared yet, but the handshake state is hs_mu's
-    if (!identity.private_key.IsZero()) {
-      if (crypto::X25519(p->hs.precomputed_static_static, identity.private_key.b, key.b)) {
-        p->hs.precomputed_static_static = {};
-      }
-    }
+    PrecomputeStaticStaticLocked(p, identity.private_key);
   }
   {
     WriterLock lock(state_mu);
@@ -201,10 +206,7 @@
   for (auto& p : all) {
     {
       MutexLock lock(p->hs_mu);
-      if (key.IsZero() ||
-          crypto::X25519(p->hs.precomputed_static_static, key.b, p->public_key.b)) {
-        p->hs.precomputed_static_static = {};
-      }
+      PrecomputeStaticStaticLocked(p, key);
     }
     p->ExpireCurrentKeypairs();
   }
